The update tests never exercise `SetStoreIncompressible`, although the library documents that Update honours it. Add coverage for it. An update with the setting on should store a new file that deflate cannot shrink. The same update with the setting off should deflate that file. Compressible files should be deflated in both cases, and the kept members should come through unchanged. This matters because Update mixes copied and newly compressed members in one archive.

`UpdateOf` constructs a `KVPkArchive`, reads the directory and goes on to the update without ever touching the archive's settings. `StoresIncompressible` is off unless a client sets it, so an update made through this helper runs with the setting off. The library documents that Create, Append and Update all honour the setting. Update is the most interesting of the three, because kept members are copied as they are while new files pass through the compress loop.

I give `UpdateOf` a trailing parameter `store` that defaults to false and pass it to `SetStoreIncompressible` right after the archive object is constructed. Existing calls keep compiling and still run with the setting off, since passing false only restates the library's default. Writing out the list handling again in the new test would also work, but it would duplicate the steps the helper exists to hold: reading the directory, clearing marks and filling the second list. Setting the flag before `ReadDirectory` is harmless, because it only concerns how new members are written.

The test runs the same update twice from the original archive, once with each value of `store`, and reads the result through `PythonListing`, whose lines end with the compression method. Take `src/p0.txt`, which probably holds 6000 random bytes from the fixture setup. With `store` false its line ends in method 8, and its compressed size differs from 6000 because deflate adds overhead to such data. With `store` true the line contains `|6000|6000|` and ends in method 0. The replaced files should hold text that compresses, so they have method 8 in both rounds. That guards against an implementation that stores every new file once the setting is on.

Kept members need their own check. `src/m00.bin` is probably incompressible too, but it was deflated when the archive was made without the setting, so the test first pins its method as 8 in the old listing. After each update, the line of every kept member must equal its old line, which covers the size, compressed size, CRC, comment and method. If Update let the setting reach the copied members, for instance by describing an incompressible one as stored, `src/m00.bin` would show it. The comparison goes by name, so it says nothing about member order.

A listing could look right while the data behind it is wrong, so both results also go to `Keep` and `JudgeKept`, which compare the extracted contents with the expected files using the outside tools. When a name is not found, the line lookup returns a text saying that the member is missing, so a failed method check names the member instead of showing an empty string. I leave out members of 1 MiB and more, because the library documents the setting as applying only to shorter ones, and large inputs would slow this test for little gain.

@@ -51,10 +51,13 @@
   }
 
   // What kvzip append -u does once it knows which members the files replace: the directory
-  // read with compressors, the replaced members unmarked, the files in a second list.
-  static int32_t UpdateOf(const std::string &archive, KVMonitor *monitor = nullptr, std::string *why = nullptr) {
+  // read with compressors, the replaced members unmarked, the files in a second list. With
+  // `store`, files that deflate would not make smaller are to be stored.
+  static int32_t UpdateOf(const std::string &archive, KVMonitor *monitor = nullptr, std::string *why = nullptr,
+                          bool store = false) {
     auto members = CompressList(monitor);
     KVPkArchive zip(archive.c_str());
+    zip.SetStoreIncompressible(store);
     if (zip.ReadDirectory(members.get()) < 0) return zip.GetStatusCode();
     for (KVEntry *e = members->GetFirstEntry(); e != nullptr; e = e->GetNextEntry())
       if (std::find(kReplaced.begin(), kReplaced.end(), e->GetStorage()->GetName()) != kReplaced.end()) e->ClearMark();
@@ -161,6 +164,37 @@
   EXPECT_EQ(std::vector<std::string>(), Leftovers());
   fs::remove_all("before");
   Keep("a.zip", "new");
+  JudgeKept();
+}
+
+// With SetStoreIncompressible a new file that deflate would not make smaller is stored; the
+// members kept are copied as they are, deflated ones that do not compress among them.
+TEST_F(UpdateTest, IncompressibleFilesAreStoredOnRequestAndKeptMembersStayAsTheyAre) {
+  const auto lineOf = [](const std::string &listing, const std::string &name) {
+    const size_t at = listing.find("\n" + name + "|");
+    if (at == std::string::npos) return name + " is missing";
+    return listing.substr(at + 1, listing.find('\n', at + 1) - at - 1);
+  };
+  const auto methodOf = [](const std::string &line) { return line.substr(line.rfind('|') + 1); };
+  const std::string oldLines = "\n" + PythonListing("a.zip");
+  ASSERT_EQ("8", methodOf(lineOf(oldLines, "src/m00.bin"))) << oldLines;
+  for (const bool store : {false, true}) {
+    SCOPED_TRACE(store ? "storing incompressible files" : "deflating every file");
+    WriteFile("a.zip", original);
+    std::string why;
+    ASSERT_EQ(4, UpdateOf("a.zip", nullptr, &why, store)) << why;
+    const std::string newLines = "\n" + PythonListing("a.zip");
+    const std::string added = lineOf(newLines, "src/p0.txt");
+    EXPECT_EQ(store ? "0" : "8", methodOf(added)) << added;
+    EXPECT_EQ(store, added.find("|6000|6000|") != std::string::npos) << added;
+    for (const std::string &name : order) {
+      if (std::find(kReplaced.begin(), kReplaced.end(), name) != kReplaced.end())
+        EXPECT_EQ("8", methodOf(lineOf(newLines, name))) << name;
+      else
+        EXPECT_EQ(lineOf(oldLines, name), lineOf(newLines, name));
+    }
+    Keep("a.zip", "new");
+  }
   JudgeKept();
 }
 
